The Edit menu's Undo and Redo each move one step at a time, and the menu names only the next one. Getting back to a change made several steps ago means repeating Undo without seeing what still lies ahead.

Add two lists to the Edit menu, one for undoing and one for redoing, each naming up to nine steps with the nearest first. Choosing an entry should take that step and those listed before it in one go, show where that change was made, and say so in the status bar. Typing not yet stored must not shift the choice. Undo and Redo themselves stay as they are.

The Edit menu built in `buildMenu` holds two actions, `undo_` and `redo_`, and `refresh` gives each the name of a single step, taken from `undoHistory.undoLabel()` and `undoHistory.redoLabel()`. The history keeps up to 500 steps, each with its own label, yet the clinician sees only the top one in either direction. To return to an earlier state they repeat Undo and read the item anew each time.

Take a history with four steps done, labelled A, B, C and D in the order they were made. Today the menu reads "Undo D" and says nothing of C, B or A. Returning to the state before B takes three separate undos, and each of them restores the record and shows a page. With the lists, the undo list reads D, C, B, A, numbered 1 to 4. Choosing entry 3 passes a count of 3, and the record goes straight to the `before` image of B.

`UndoHistory` offers no way to read its steps by position; it gives only the two labels, `canUndo()`, `canRedo()`, `undo()`, `redo()`, `current()` and `size()`. I don't want to widen that interface for one menu. The class is an ordinary value, however, so `nextSteps` can copy it and step through the copy, collecting labels until it has nine or the copy runs out. The real history does not move while the list is being made.

The copy costs something, but not much. A record is 1372 bytes, and a step holds two images of it together with the measured flags, so a full history comes to a megabyte or two. I still make the copy only when a list itself opens and not each time the Edit menu opens. When the Edit menu opens, `canUndo()` and `canRedo()`, together with the shown page's `undoNote()`, are enough to decide whether each list is enabled.

The simplest way to act on a choice would be to call `undo()` in a loop. I reject that for two reasons. It would restore the record and switch pages once per step, so the clinician would see pages flicker past. It would also run the checks in `mayStep` between steps, so a refusal halfway would leave the document in a state nobody chose. Taking all the steps in the history first and calling `restore` once avoids both.

The delicate case is typing that has not been stored yet. `mayStep` leaves the field with the focus so that what it holds becomes a step of its own. That is right for plain Undo, which then takes back exactly that typing. For a list it is a trap, because the new step lands on top of the ones the clinician read, and counting from the top would stop one step short.

Suppose the same list of D, C, B, A is open while a field holds an unstored change E. The clinician picks entry 3, B. `mayStep` records E, so three plain undos would take back E, D and C and leave B in place. Instead I capture `undoHistory.current()` at the moment the list is filled, and `takeSteps` first undoes until the walked history is back at that image. Only then does it count three, which removes D, C and B.

I identify that state with `sameImage` and not with a difference in `size()`. The size is a poor guide: recording a step forgets the undone ones, and a full history drops its oldest step, so the size can shrink or stay the same although something was recorded. The image comparison depends on neither. New steps only go on top, so walking back from the top reaches the listed state.

Redo needs no such correction. When `mayStep` records a step, the undone steps are forgotten, so `walked.redo()` gives nothing and the choice has no effect beyond storing the typing. The plain Redo ends the same way, since the steps it would have done again no longer exist. Following the old list there would put back images that lack what was just typed.

`takeSteps` also works on a copy and assigns it back to `undoHistory` only when every step was found. If the history was started afresh while the list stood open, for example because another file was loaded, either the listed image is not found or the steps run out. The function then returns nothing and neither the history nor the record moves. Without the copy, a failed walk could leave the history at a position that does not match the document.

A cell whose typed text the page refused is a smaller case. Plain Undo puts the stored value back and probably stops there, since that text is what the clinician wants rid of. Someone who picks a named step from the list has asked for more, so I put the stored value back and go on. `mayStep` still runs afterwards, so a page that keeps the clinician for another reason stops the choice as it stops Undo.

The lists should be available only where Undo and Redo are. `refresh` already works that out from the shown page's `undoNote()`, and I move the test into `stepsAllowed` so that the menu has one answer to the question. The condition itself is unchanged: no page shown, or a page whose note is empty. The texts and enabled states of the two existing items therefore stay the same.

Since only the place of the last step taken is shown, a clinician who goes back four steps might wonder how far they went. A short note in the status bar names the step reached, "Undone through: " or "Redone through: " followed by its label. I prefer the label to a count, because a count would be one off whenever unstored typing was undone along with the listed steps. Nine entries let each have its own digit as access key; a tenth would share the 1.

A test should build a history of several steps, open the undo list, and check the order of the entries and that there are at most nine. Choosing the third entry should leave the record equal to that step's `before` image and make three steps available to redo. The case worth pinning most firmly is the one with unstored typing in a field: the same choice must give the same record, with one more step to redo. It should also check that the redo list stops exactly at its chosen step, and that both lists are disabled on a page with an undo note.

@@ -14,14 +14,42 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QKeySequence kUndoKey(Qt::CTRL | Qt::Key_Z);
 const QList<QKeySequence> kRedoKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                     QKeySequence(Qt::CTRL | Qt::Key_Y)};
 
+// The most steps a list of the Edit menu names: each has its own digit as access key.
+constexpr std::size_t kListedSteps = 9;
+
 QKeySequence pressed(const QKeyEvent* key) {
     return QKeySequence(key->keyCombination());
+}
+
+// One step in a history: the last one back, or the one undone last again.
+std::optional<UndoStep> takeStep(UndoHistory& history, bool undo) {
+    return undo ? history.undo() : history.redo();
+}
+
+// The names of the steps Undo (Redo) would take one after another, the next one first,
+// at most kListedSteps. They are read from a copy; the history itself does not move.
+std::vector<std::string> nextSteps(bool undo) {
+    UndoHistory walked = undoHistory;
+    std::vector<std::string> labels;
+    while (labels.size() < kListedSteps) {
+        const std::optional<UndoStep> step = takeStep(walked, undo);
+        if (!step)
+            break;
+        labels.push_back(step->label);
+    }
+    return labels;
 }
 
 // Whether the field has typing of its own to take back (or do again). A grid cell
@@ -47,6 +75,31 @@
     return nullptr;
 }
 
+// Whether Undo and Redo take back the patient's changes while the page is shown.
+bool stepsAllowed(const Page* page) {
+    return !page || page->form->undoNote().isEmpty();
+}
+
+// Takes the first `count` steps of a list in the history and gives the last of them.
+// `listed` is the state the list was made from: steps recorded on top of it since are
+// undone as well, and leave nothing to redo. Where the history no longer has the steps
+// it stays as it is, and nothing is given.
+std::optional<UndoStep> takeSteps(bool undo, std::size_t count, const DocumentImage& listed) {
+    UndoHistory walked = undoHistory;
+    while (undo && !sameImage(walked.current(), listed)) {
+        if (!walked.undo())
+            return std::nullopt;
+    }
+    std::optional<UndoStep> last;
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        last = takeStep(walked, undo);
+        if (!last)
+            return std::nullopt;
+    }
+    undoHistory = std::move(walked);
+    return last;
+}
+
 } // namespace
 
 EditCommands::EditCommands(TfmWinMain& window) : QObject(&window), window_(window) {
@@ -54,13 +107,54 @@
     document.onUndoStepsChanged = [this] { refresh(); };
 }
 
+// Below Undo and Redo stand two lists of the steps they would take; choosing one takes
+// it and those listed before it, and restores the record once.
 void EditCommands::buildMenu(QMenu* edit) {
+    const auto goThrough = [this](bool undo, std::size_t count, const DocumentImage& listed) {
+        // A refused text is no step: it goes back, and the steps chosen follow.
+        if (undo)
+            takeBackRefused();
+        if (!mayStep())
+            return;
+        const std::optional<UndoStep> step = takeSteps(undo, count, listed);
+        if (!step)
+            return;
+        restore(undo ? step->before : step->after, step->place);
+        if (const Page* page = shownPage(window_)) {
+            const QString done = QString::fromLatin1(undo ? "Undone through: " : "Redone through: ");
+            statusNote(page->form, done + QString::fromLatin1(step->label));
+        }
+    };
+    const auto addList = [this, edit, goThrough](const QString& title, const QString& name,
+                                                 bool undo) {
+        QMenu* list = edit->addMenu(title);
+        list->setObjectName(name);
+        connect(edit, &QMenu::aboutToShow, this, [this, list, undo] {
+            const bool any = undo ? undoHistory.canUndo() : undoHistory.canRedo();
+            list->menuAction()->setEnabled(any && stepsAllowed(shownPage(window_)));
+        });
+        connect(list, &QMenu::aboutToShow, this, [this, list, undo, goThrough] {
+            list->clear();
+            const DocumentImage listed = undoHistory.current();
+            std::size_t count = 0;
+            for (const std::string& label : nextSteps(undo)) {
+                ++count;
+                QAction* item = list->addAction(
+                    QStringLiteral("&%1 %2").arg(count).arg(QString::fromLatin1(label)));
+                connect(item, &QAction::triggered, this,
+                        [undo, count, listed, goThrough] { goThrough(undo, count, listed); });
+            }
+        });
+    };
     undo_ = edit->addAction(QStringLiteral("&Undo"), this, &EditCommands::undo);
     undo_->setObjectName(QStringLiteral("Undo1"));
     undo_->setShortcut(kUndoKey);
     redo_ = edit->addAction(QStringLiteral("&Redo"), this, &EditCommands::redo);
     redo_->setObjectName(QStringLiteral("Redo1"));
     redo_->setShortcuts(kRedoKeys);
+    edit->addSeparator();
+    addList(QStringLiteral("Undo &Several"), QStringLiteral("UndoSeveral1"), true);
+    addList(QStringLiteral("Redo Se&veral"), QStringLiteral("RedoSeveral1"), false);
     connect(edit, &QMenu::aboutToShow, this, &EditCommands::refresh);
     refresh();
 }
@@ -68,8 +162,7 @@
 void EditCommands::refresh() {
     if (!undo_)
         return;
-    const Page* page = shownPage(window_);
-    const bool patientSteps = !page || page->form->undoNote().isEmpty();
+    const bool patientSteps = stepsAllowed(shownPage(window_));
     const auto show = [&](QAction* action, const char* verb, const std::string& label) {
         QString text = QString::fromLatin1(verb);
         if (!label.empty())
@@ -82,7 +175,8 @@
 }
 
 // The field with the focus is left first, so that what it holds is stored (and is a
-// step of its own) before the history is stepped through.
+// step of its own) before the history is stepped through. That step stands on top of
+// those a list of the menu names; takeSteps allows for it.
 bool EditCommands::mayStep() {
     const Page* page = shownPage(window_);
     if (!page)
@@ -121,7 +215,8 @@
 }
 
 // Every page made is loaded from the record first, so that the page shown, which
-// stores what it shows as it hides, gives back the record as restored.
+// stores what it shows as it hides, gives back the record as restored. The image may
+// lie several steps away; the place is that of the last step taken.
 void EditCommands::restore(const DocumentImage& image, const ChangePlace& place) {
     fitting = image.record;
     document.measuredLevels = image.measured;
